The decoder tests cannot notice a decoder that writes outside the output it was given. They check only the result, the byte count and the bytes inside the output, so a stray write just before or after it passes unseen. Every decode in these tests, Plain LZ77 at each decoder level and LZ77+Huffman, should fail if nearby bytes outside the output change, because the codecs promise to stay inside it.

All three decode helpers, decompress, decode_at and huffman, work the same way. They allocate a vector of exactly the given capacity, run the decoder into it, and then keep the result, the produced count and the bytes up to that count. xpress.hpp promises that even corrupt data never causes a write outside the given buffers, yet nothing in these helpers looks at memory outside the vector. A stray write goes into neighbouring heap memory, and unless that happens to crash something, the test stays green.

The most direct fix would be to make each helper's own vector larger and put guard bytes around the output. I decide against that, because the exactly sized allocation has a value of its own: a memory checker can flag any access past its end, including reads, which guard bytes cannot detect. With a capacity of 0 the decoder is also handed an empty vector's data pointer, and I want to keep that case. So the existing call stays as it is, and a second decode of the same stream goes into a guarded buffer. The cost is one more decode per helper call, which should be acceptable at the sizes these tests probably use.

The guard check is the same for both formats, so it belongs in one function template that takes the capacity and a callable receiving the output pointer. It puts 128 bytes of 0xA5 on each side, which is wider than a 64-byte AVX-512 register, so a vector store that overshoots the end by a full register still lands in the guard. The second call must also return the same result and produced count as the first, since neither should depend on what the output holds beforehand. In decode_at the second call has to happen before plain_decoder_ceiling(2) restores the default, otherwise it would test a different level from the one requested.

Take the 26 letters of the alphabet decoded with a capacity of 25. If a decoder wrote the final z anyway and still reported InsufficientBuffer with 25 bytes produced, decompress would accept it today, because its vector covers only indices 0 to 24. With the guarded decode, the buffer is 281 bytes long, the output begins at index 128, and the z lands at index 153, the first guard byte after the output. That byte becomes 0x7A instead of 0xA5 and the expectation fails. With a capacity of 0 the two guards touch, so any write of another value within them is caught.

There are limits. A stray byte that happens to equal 0xA5 goes unnoticed, as does a write landing more than 128 bytes away, and stray reads are still not detected by the guards. The failure text should say on which side of the output the write happened, because an underrun and an overrun point to different faults in a copy loop.

@@ -39,10 +39,30 @@
   return out;
 }
 
+constexpr std::size_t kGuard = 128;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Calls decode(dst) with `capacity` bytes of room at dst between two runs of
+// guard bytes, and expects it to leave the guards as they were. The helpers
+// below run it after a decode into a buffer of exactly the capacity.
+template <typename Decode>
+void expect_writes_within(std::size_t capacity, Decode decode) {
+  Bytes guarded(kGuard + capacity + kGuard, kGuardByte);
+  decode(guarded.data() + kGuard);
+  const auto untouched = [](unsigned char b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + kGuard, untouched)) << "wrote before the output";
+  EXPECT_TRUE(std::all_of(guarded.end() - kGuard, guarded.end(), untouched)) << "wrote past the output";
+}
+
 Result decompress(const Bytes& in, std::size_t capacity, Bytes* out) {
   out->assign(capacity, 0);
   std::size_t produced = 0;
   Result r = plain_decompress(in.data(), in.size(), out->data(), capacity, &produced);
+  expect_writes_within(capacity, [&](unsigned char* dst) {
+    std::size_t again = 0;
+    EXPECT_EQ(plain_decompress(in.data(), in.size(), dst, capacity, &again), r);
+    EXPECT_EQ(again, produced);
+  });
   EXPECT_LE(produced, capacity);
   out->resize(produced);
   return r;
@@ -495,6 +515,11 @@
   Bytes out(capacity, 0);
   std::size_t produced = 0;
   const Result r = plain_decompress(stream.data(), stream.size(), out.data(), capacity, &produced);
+  expect_writes_within(capacity, [&](unsigned char* dst) {
+    std::size_t again = 0;
+    EXPECT_EQ(plain_decompress(stream.data(), stream.size(), dst, capacity, &again), r);
+    EXPECT_EQ(again, produced);
+  });
   plain_decoder_ceiling(2);
   out.resize(std::min(produced, capacity));
   return {r, produced, out};
@@ -614,6 +639,11 @@
   out->assign(expected, 0);
   std::size_t produced = 0;
   Result r = huffman_decompress(stream.data(), stream.size(), out->data(), expected, &produced);
+  expect_writes_within(expected, [&](unsigned char* dst) {
+    std::size_t again = 0;
+    EXPECT_EQ(huffman_decompress(stream.data(), stream.size(), dst, expected, &again), r);
+    EXPECT_EQ(again, produced);
+  });
   EXPECT_LE(produced, expected);
   out->resize(produced);
   return r;
